When several of ImageMagick's configuration files are unusable, an export is refused with a message that names only the first. The user mends that file, exports again and is refused for the next one.

The refusal should name the unusable files together, each with its own reason. To keep the message readable, it should name at most five and then say how many more there are. A file that is reached by several paths because its folder is listed twice or linked should count once. With a single unusable file, the message must stay exactly as it is today.

The check in prepare_image_command_folder walks the paths from image_configuration_files and calls stat on each one. A path that stat cannot reach is passed over. The first path that is not a regular file, or is larger than MAX_CONFIGURATION_FILE_BYTES, makes the function return an export_error from inside the loop. The message therefore holds one path and one reason, and the rest of the list is never looked at.

That is enough to protect the export, but it is awkward for the person who has to repair the setup. The files are independent of each other, so mending one says nothing about the next. Someone with three bad files needs three refused exports to learn about all of them, although the program has the complete list of paths in hand at the first refusal.

Take a folder /opt/im named by MAGICK_CONFIGURE_PATH, where policy.xml is a FIFO and log.xml is a regular file of 2 MiB. Today the error is "failed to prepare image tool folder: ImageMagick configuration /opt/im/policy.xml: not a regular file", and log.xml goes unmentioned. With the new code the same text continues with "; /opt/im/log.xml: larger than the 1 MB limit". One reading is then enough to repair both files.

I split the work into small helpers: one judges what stat reports, one collects the refused files, and one writes them as text. The loop could instead append to a string as it goes, but then the limit on named files and the count of the rest would be tangled up with the stat calls. With a vector of refused files, the count is simply its size.

The message for a single file has to stay identical, because the header documents it and tests probably compare it. For that reason the prefix "ImageMagick configuration " appears once, before the first path, and further files follow after "; ". A wording such as "2 configuration files are unusable" would read well for several files, but it would need a separate form for one file and gains little.

Collecting every refusal brings up a problem that stopping at the first one hides: the same file can be in the list more than once. The header says the list includes $XDG_CONFIG_HOME/ImageMagick and then $HOME/.config/ImageMagick. When XDG_CONFIG_HOME is set to its usual value, those are the same folder. A bad policy.xml there would be named twice, and the single-file message would change, which must not happen.

Comparing the path strings would cover the simplest form of this, but not a doubled slash or a folder reached through a symbolic link. A system where /lib is a link to /usr/lib can give two different spellings of one file. I therefore resolve the folder part with std::filesystem::canonical and put the file's own name back on the end. Two paths with the same result lead to the same entry in the same folder.

I considered comparing st_dev and st_ino from the stat call that is made anyway, but that merges too much. Suppose the policy.xml of two different folders are both links to /dev/null. stat follows them to the same device, so the inode test would report only one. The user has to replace both links, so both must be named. Keeping the last component unresolved gives that result.

If canonical fails, for instance because the folder disappears between the two calls, the helper returns the path as it was given. The worst outcome is then that a file is named twice, and it is never dropped from the refusal. The resolved form serves only for comparison. The message shows the path as the list has it, and the first spelling wins, so a lone bad file is still reported under the path that is reported today.

The message also needs an upper bound. A badly broken setup can have many bad entries, and the text probably ends up in a status line or on a terminal. I name five files and put the rest into a count, so seven refused files give five paths with their reasons, followed by "; and 2 more". Exactly five files give no such ending, since the count is written only when the vector holds more than were named.

The refusal itself keeps its other properties. It is still not recoverable, and it still comes before create_directory, so a refused export leaves no folder behind. The size comparison remains strictly greater than, which means a file of exactly 1 MiB is accepted as before. Each path still goes through visible_controls, so a line feed in a folder name cannot break the longer message over several lines.

The cost does not matter. When all files are fine, the present loop already calls stat on each of them, and the new one does the same amount of work. Only a refused export goes further than before, by checking the rest of the list, and canonical runs only for files that have a problem. No configuration file is opened at any point.

No caller has to change. The two adapters that call prepare_image_command_folder get an App_Error as before. The result of image_configuration_files also stays as it is, duplicates included. I deliberately do not remove duplicates there, because that function promises an order folder by folder and a test reads its result directly.

Tests should pin down the exact text for two bad files in one folder, with different reasons and in list order. Another should set XDG_CONFIG_HOME to the .config folder below HOME and expect one bad file to give today's message unchanged. A third should link policy.xml to /dev/null in two separate folders and expect both paths. The last pair is five and six bad files, where only the six end in "; and 1 more".

@@ -3,11 +3,15 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "adapters/export_command.h"
 #include "shared/file_reads.h"
@@ -33,6 +37,18 @@
         out += c;
     }
     return out;
+}
+
+// The file's path with the links of its folder followed and its own name
+// kept: paths for which this is the same lead to one entry of one folder.
+// The name itself is not followed, since two links to one target are two
+// entries, each to be mended. The path as given when its folder cannot be
+// resolved.
+std::string folder_entry(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    return ec ? file : (folder / path.filename()).string();
 }
 
 // The paths that match pattern (readdir and stat only: no file is opened).
@@ -60,6 +76,16 @@
 // every call.
 constexpr std::uint64_t MAX_CONFIGURATION_FILE_BYTES = 1 * MIB;
 
+// Why a configuration file of which stat tells st is refused; empty when it
+// is fine.
+std::string configuration_problem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_CONFIGURATION_FILE_BYTES) {
+        return "larger than the " + size_text(MAX_CONFIGURATION_FILE_BYTES) + " limit";
+    }
+    return "";
+}
+
 // Where an installed ImageMagick 6 or 7 keeps its configuration, below a
 // prefix: its configuration folder, its share and architecture folders and
 // its documentation folder, where Debian's looks for each name after
@@ -102,6 +128,47 @@
         if (colon == std::string::npos) return entries;
         start = colon + 1;
     }
+}
+
+// A configuration file the export is refused for, and the reason.
+struct Refused_File {
+    std::string path;
+    std::string problem;
+};
+
+// How many refused files the error names, each with its reason; any more
+// are only counted, so that the message stays readable.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// Those of files that are there and refused, in the order given. A file
+// reached by several paths (its folder listed twice, or linked) is taken
+// once, by the first of them.
+std::vector<Refused_File> refused_files(const std::vector<std::string>& files) {
+    std::vector<Refused_File> refused;
+    std::set<std::string> entries;
+    for (const std::string& file : files) {
+        struct stat st {};
+        // Nothing there, or out of reach: ImageMagick passes over it too.
+        if (::stat(file.c_str(), &st) != 0) continue;
+        std::string problem = configuration_problem(st);
+        if (problem.empty()) continue;
+        if (!entries.insert(folder_entry(file)).second) continue;
+        refused.push_back({file, std::move(problem)});
+    }
+    return refused;
+}
+
+// The refused files as the error gives them: "<path>: <reason>", further
+// ones after "; ", and "; and 2 more" for those past MAX_NAMED_FILES.
+std::string refused_text(const std::vector<Refused_File>& refused) {
+    const std::size_t named = std::min(refused.size(), MAX_NAMED_FILES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += visible_controls(refused[i].path) + ": " + refused[i].problem;
+    }
+    if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -167,21 +234,12 @@
     if (const Configure_Path configure = image_configure_path(); !configure.problem.empty()) {
         return export_error("failed to prepare image tool folder: " + configure.problem, false);
     }
-    for (const std::string& file : image_configuration_files()) {
-        struct stat st {};
-        // Nothing there, or out of reach: ImageMagick passes over it too.
-        if (::stat(file.c_str(), &st) != 0) continue;
-        std::string problem;
-        if (!S_ISREG(st.st_mode)) {
-            problem = NOT_A_REGULAR_FILE;
-        } else if (static_cast<std::uint64_t>(st.st_size) > MAX_CONFIGURATION_FILE_BYTES) {
-            problem = "larger than the " + size_text(MAX_CONFIGURATION_FILE_BYTES) + " limit";
-        }
-        if (!problem.empty()) {
-            return export_error(
-                "failed to prepare image tool folder: ImageMagick configuration " + visible_controls(file) + ": " + problem,
-                false);
-        }
+    // All of them are looked at before the refusal, so that the user can
+    // mend them in one go.
+    const std::vector<Refused_File> refused = refused_files(image_configuration_files());
+    if (!refused.empty()) {
+        return export_error(
+            "failed to prepare image tool folder: ImageMagick configuration " + refused_text(refused), false);
     }
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
